Opening the backfill selector switches off the new-study button, the open-execution button and the study list in the main window. Closing it switches all three on, whatever state they were in before. A command that the main window had already disabled, for example because cables still have to be edited, therefore becomes usable just because the selector was opened and closed. The three controls should come back as the selector found them, even if it asks for them to be disabled more than once. A request to enable them that follows no disabling should leave them unchanged.

SetStudyCommandsEnabled passes its argument straight to setEnabled on NewStudySpeedButton, OpenExecutionSpeedButton and StudyComboBox. That is right for false, because the three controls must be off while the backfill selector is shown. It is wrong for true, because the selector means "I am finished" while the function carries out "these commands are allowed". Nothing in the function looks at the state of the controls before it overwrites them.

The main window has its own reasons to disable these commands. I know that it refuses new studies while cables in its oversheath panel remain to be edited, and that it holds back study creation and the navigator for that time. The backfill selector is modeless and belongs to an execution window that is already open, so it can probably be opened during such a period. Closing it then lifts a restriction that it never imposed.

Take a main window where both buttons are disabled and the study list is enabled. Under the present lines, a call with false makes all three disabled, and the later call with true makes all three enabled, so both buttons are wrong. Under the new lines, the call with false notes false, false and true before disabling. The call with true then enables only the study list, and both buttons stay disabled as they were.

The noted state needs a place to live. A member of ProgramBackfillSelectorNeighbours would be the obvious choice, but the class is declared in a header, and I want to keep this change inside the implementation. A static variable in this file would outlive the main window and could apply one window's state to the next. I therefore store the note as a dynamic property on each control. It disappears together with the control, and each of the three controls carries its own answer.

Reading the state needs some care. isEnabled() also returns false when a parent widget is disabled, and noting that would leave the command off after the parent is enabled again. IsEnabledByItself asks isEnabledTo with the control's parent instead, which reports only the control's own setting. This is also the setting that setEnabled changes, so what is noted and what is given back are the same thing.

The selector may ask for the commands to be disabled twice before it closes, for example if it is shown again while it is open. On the second request the control is already disabled by the first one, so a plain overwrite would note false and the command would stay off for good. HoldBack therefore combines the current setting with the earlier note. For a button that starts enabled, the first request notes true. The second finds the button disabled but the note true, keeps true, and GiveBack enables the button again.

The main window can also change its mind while the selector is open. If it enables a command that was found disabled, GiveBack must not undo that decision. For this reason GiveBack calls setEnabled only when the note is true, and otherwise leaves the control as it stands. The opposite case keeps today's result: a command that was found enabled and is disabled by the main window in the meantime is enabled when the selector closes. Telling that apart from the selector's own disabling would need the main window's cooperation, so I leave it.

A request to enable without a preceding request to disable now does nothing, whereas today it enables all three controls. I choose this deliberately. If the selector's closing path asks twice, the first request gives the state back and removes the note. Falling back to setEnabled(true) on the second request would bring the original problem back. For controls that are already enabled there is no difference. Whether any caller relies on the unconditional enabling still has to be checked, but the selector's use of the function is to disable on showing and enable on closing.

The three controls are now needed by both directions, so StudyCommands lists them once and the function loops over that list. The list holds QWidget pointers, because two controls are tool buttons and one is a combo box, and everything done with them is available on QWidget. The file needs QVariant and std::array for this, so I include both headers directly. The description at the top of the file also gains a sentence about the held commands, since this is now part of what the file looks after.

A test should start with the new-study button disabled and the other two controls enabled, call the function with false and then true, and expect exactly the starting state. It should repeat this with two calls of false before the true, and with two calls of true after the false. A further case enables the button while it is held back and expects it to stay enabled. The simple case, where all three start enabled, should still end with all three enabled, as it does today.

@@ -3,12 +3,16 @@
  * Library rows and records come from the current engine, the selector's text controls are read and
  * written by field, and a selector is placed at one edge of the work area with the drawing fitted
  * beside it. ChooseLibraryDuctbankFor runs the library match and then the selector.
+ * The main window's study commands are held back while the backfill selector is shown; afterwards
+ * they get back the state in which the selector found them.
  * WiredPlacementSelectors owns both selectors and registers the services that refer to them; those
  * registrations must end before the selectors are destroyed.
  */
 #include "velcor/dialogs/program_placement_selectors.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <array>
 
 #include "platform/ui/string_table.h"
 #include "platform/ui/window_rules.h"
@@ -47,6 +51,15 @@
 void ProgramDuctbankSelectorNeighbours::ShowPanelMessage(const QString& text) { mainWindow_.MsgPanel->setText(text); }
 
 namespace {
+// The property in which a held-back study command keeps whether it was enabled before. It stands on
+// the control itself, so it cannot outlive the main window it belongs to.
+constexpr char kEnabledBeforeSelector[] = "EnabledBeforeBackfillSelector";
+
+// The main window's commands that are off while the backfill selector is shown.
+std::array<QWidget*, 3> StudyCommands(const core::TVelcorForm& mainWindow) {
+  return {mainWindow.NewStudySpeedButton, mainWindow.OpenExecutionSpeedButton, mainWindow.StudyComboBox};
+}
+
 // An execution window inside an MDI subwindow is moved and sized through that subwindow; one
 // without such a parent is its own frame.
 QWidget& FrameOf(execwindow::TExecutionForm& window) {
@@ -84,6 +97,28 @@
     frame.setGeometry(0, 0, selectorLeft - 1, area.height());
 }
 
+// The control's own setting: a disabled parent does not count, since the control comes back with it.
+bool IsEnabledByItself(const QWidget& control) { return control.isEnabledTo(control.parentWidget()); }
+
+// Disables a study command and notes the state in which it was found. A second call before GiveBack
+// finds the control disabled by the first one, so a noted "enabled" is kept.
+void HoldBack(QWidget& control) {
+  const bool enabledBefore = IsEnabledByItself(control) || control.property(kEnabledBeforeSelector).toBool();
+  control.setProperty(kEnabledBeforeSelector, enabledBefore);
+  control.setEnabled(false);
+}
+
+// Ends HoldBack. A control that is not held back is left alone, so a repeated call does no harm.
+void GiveBack(QWidget& control) {
+  const QVariant enabledBefore = control.property(kEnabledBeforeSelector);
+  if (!enabledBefore.isValid()) return;
+  // An invalid value removes the property.
+  control.setProperty(kEnabledBeforeSelector, QVariant());
+  // A command found disabled is not touched: it is still disabled, or the main window has enabled it
+  // in the meantime and that decision stands.
+  if (enabledBefore.toBool()) control.setEnabled(true);
+}
+
 }  // namespace
 
 // Geometry and state are noted before the frame is moved. There is one slot for them, so a second
@@ -110,10 +145,15 @@
   PlaceSelectorBesideDrawing(mainWindow_, selector, window);
 }
 
+// "Enabled" means that the selector no longer needs the commands off. Whether each one is then usable
+// depends on how it was found, as the main window disables them for reasons of its own.
 void ProgramBackfillSelectorNeighbours::SetStudyCommandsEnabled(bool enabled) {
-  mainWindow_.NewStudySpeedButton->setEnabled(enabled);
-  mainWindow_.OpenExecutionSpeedButton->setEnabled(enabled);
-  mainWindow_.StudyComboBox->setEnabled(enabled);
+  for (QWidget* command : StudyCommands(mainWindow_)) {
+    if (enabled)
+      GiveBack(*command);
+    else
+      HoldBack(*command);
+  }
 }
 
 QString SelectorPlacementFields::FieldText(DuctbankField field) {
